The encrypted user settings file is checked as a complete text and for its access mode. The plain address file is only searched for two entries, so a wrong header, stray trailing bytes or an open mode would go unnoticed. The plain read that lets its exception through and the two calls that write a table directly are not tested at all.

Please hold the plain file to the same standard, including when it replaces a file that others could read. Also cover the plain read with good and malformed text, and both table writes when they succeed and when the folder is missing.

The two forms of the settings file are checked unevenly. For the encrypted form, the test fixes the clock and the zone, compares the decrypted text as a whole and then looks at the permission bits. For the plain form, PlainFileRoundTrip only searches the file for "\r\nhttp_port=null\r\nlocal_ip=10.0.0.1\r\n", and its comment gives the reason: the clock is not set there, so the date line would vary.

That search accepts too much. Take a file whose bytes are "junk\r\nhttp_port=null\r\nlocal_ip=10.0.0.1\r\n". The fragment is found at position 4, which is not npos, so the present expectation passes although the "#" line and the date line are gone. Extra bytes after the last entry would pass as well. With the clock and the zone fixed, the only acceptable content is "#\r\n#Sat Dec 12 18:46:36 UTC 2026\r\nhttp_port=null\r\nlocal_ip=10.0.0.1\r\n", and the junk file fails the comparison.

The encrypted test already contains what is needed for a stable date line: the fake clock set to 1797101196000, TZ set to UTC and a call to tzset. Three tests now need those lines, so I move them into a fixture helper, fixDateLine, together with the comment that explains them. Copying them would leave the same magic number in three places. TZ stays set in the process afterwards, as it does today, and I leave that alone because it is a separate matter.

A looser alternative is to keep the search and add a second one for the leading "#\r\n#". That would still say nothing about the date text or about trailing bytes. Comparing the whole text is shorter and covers both, and it loses nothing, because any file that equals the expected text also contains the fragment searched for today.

The permission bits are the second gap. SharedPreferences promises mode 0600 for every file it replaces, yet only the encrypted test looks at the mode. For the plain file I first write "old bytes" and set that file to 0644. If a write reused the existing file and left its mode alone, the new expectation would see 0644 instead of 0600 and fail, while today's test would pass. Starting without a file would be weaker, since a strict umask could produce 0600 by accident.

Both tests then need the same stat call and mask, so I put these into a helper, modeOf. The encrypted test currently uses ASSERT_EQ on the result of stat. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. Nothing is lost by this: st is zero-initialised, so after a failed stat the helper returns 0, and the comparison with 0600u fails too.

The third gap is readAllUnencryptedData, the plain counterpart of readFromFileAndPutIntoMap. Its contract is that it fills the table, copies the entries into the caller's map, throws on failure and then leaves the map unchanged. I write two entries, pass in a map that already holds "kept", and compare the complete map afterwards. A comparison of the size alone would miss a wrong value under a right key.

For the failure I use the text "local_ip=10.0.0.1\r\nhttp_port=\\u12\r\n" as it stands in the C++ source, so the file holds a \u escape with only two hexadecimal digits. The parser must reject that with SettingsTextException. The valid first line matters: an implementation that copied entries while parsing would already have put local_ip into the map before it reached the bad escape. The map passed in therefore starts with "kept" and must still equal exactly that one entry after the exception.

The same malformed file also serves the public read. readAllDataUnencrypted must return an empty map, not the one good entry, and must log something. I clear the captured log first, so the line has to come from this call. I do not pin its wording, because the declarations promise only that the failure is logged; the exact text for the plain form would have to be checked in the implementation.

The last gap is the pair of table writes, readFromCipherStream and readFromSettingsFile. Their names suggest reading, but both write a PropertiesTable, so I say this in the comment at the top, which also has to name the second read that throws. Their contract is to return true after a complete write and the initial result otherwise. I pass false for the successful writes, so that true cannot simply be the argument handed back. Both files must then hold the same text, one after decryption and the other directly. The decryption goes through the fixture's decrypt, so a matching mistake in the writing and reading code cannot hide.

For the unsuccessful writes I point a SharedPreferences at a file in a folder that does not exist, and call both functions with false and with true. Either value alone would prove little: a function that always returns false after a failure passes with false, and one that always returns true passes with true. Only the two together show that the argument is what comes back. I also check that the folder is still absent, so a write that quietly created it would be noticed.

I leave some cases out because their outcome is not settled by what the declarations say. An empty table passed directly to the table writes is one, since the documented refusal concerns the map-level calls. A key that is in both the caller's map and the file is another, because copying does not say which value wins. The expectations I add rest on documented behaviour and on the text format that the encrypted test already pins, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how settings maps reach the disk and come back, encrypted for the user file and plain for
  * the address file. Writing turns the map into the settings text and, for the encrypted form,
  * passes it through the cipher as a whole; reading goes the other way. The public reads turn a
- * failure into an empty map and a log line, while readFromFileAndPutIntoMap beneath them lets the
- * exception through.
+ * failure into an empty map and a log line, while readFromFileAndPutIntoMap and its plain twin
+ * readAllUnencryptedData beneath them let the exception through. readFromCipherStream and
+ * readFromSettingsFile, in spite of their names, write a table to the file.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,21 @@
 
 class SharedPreferencesTest : public testing::SettingsFixture {
   protected:
+    // The date line is part of the settings text, so a test that compares the whole text must fix
+    // both the clock and the zone before the write.
+    void fixDateLine() {
+        fake.fakeClock.set(1797101196000);  // Sat Dec 12 18:46:36 UTC 2026
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+
+    // The permission bits of the file; the mask drops the file type bits.
+    static unsigned modeOf(const std::filesystem::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return st.st_mode & 0777;
+    }
+
     // Decrypts without SharedPreferences, so a mistake made alike in its writing and its reading
     // cannot cancel out.
     std::string decrypt(const std::filesystem::path& file) {
@@ -27,11 +43,7 @@
 };
 
 TEST_F(SharedPreferencesTest, EncryptedFileIsTheSettingsTextAsOneCipherStream) {
-    // The date line is part of the text compared below, so both the clock and the zone must be
-    // fixed before the write.
-    fake.fakeClock.set(1797101196000);  // Sat Dec 12 18:46:36 UTC 2026
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    fixDateLine();
     SharedPreferences prefs(userFile());
     ASSERT_TRUE(prefs.setData({{"cloud_name", Text("acme")}, {"user_name", std::nullopt}, {"a=b", Text(" x:y")}}));
     EXPECT_EQ(decrypt(userFile()),
@@ -40,19 +52,20 @@
     // An absent value comes back as the text "null", never as absent.
     SettingsMap expected = {{"cloud_name", Text("acme")}, {"user_name", Text("null")}, {"a=b", Text(" x:y")}};
     EXPECT_EQ(prefs.readAllData(), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(userFile().c_str(), &st), 0);
-    // The mask drops the file type bits; what is left must allow only the owner to read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may read and write.
+    EXPECT_EQ(modeOf(userFile()), 0600u);
 }
 
 TEST_F(SharedPreferencesTest, PlainFileRoundTrip) {
+    fixDateLine();
+    // Others may read the old file, so the mode checked below can only come from the write.
+    writeFile(addressFile(), "old bytes");
+    ASSERT_EQ(::chmod(addressFile().c_str(), 0644), 0);
     SharedPreferences prefs(addressFile());
     ASSERT_TRUE(prefs.setDataUnencrypted({{"local_ip", Text("10.0.0.1")}, {"http_port", std::nullopt}}));
-    // Searches for the entries instead of comparing the whole file, because the clock is not set
-    // here and the date line would vary.
-    EXPECT_NE(readFile(addressFile()).find("\r\nhttp_port=null\r\nlocal_ip=10.0.0.1\r\n"), std::string::npos)
-        << readFile(addressFile());
+    EXPECT_EQ(readFile(addressFile()),
+              "#\r\n#Sat Dec 12 18:46:36 UTC 2026\r\nhttp_port=null\r\nlocal_ip=10.0.0.1\r\n");
+    EXPECT_EQ(modeOf(addressFile()), 0600u);
     // The outer parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ(prefs.readAllDataUnencrypted(),
@@ -127,5 +140,42 @@
     EXPECT_TRUE(untouched.empty());
 }
 
+TEST_F(SharedPreferencesTest, ReadAllUnencryptedDataFillsTheTableAndTheMap) {
+    SharedPreferences prefs(addressFile());
+    ASSERT_TRUE(prefs.setDataUnencrypted({{"local_ip", Text("10.0.0.1")}, {"http_port", Text("8080")}}));
+    PropertiesTable properties;
+    SettingsMap map = {{"kept", Text("1")}};
+    prefs.readAllUnencryptedData(properties, map);
+    EXPECT_EQ(properties, (PropertiesTable{{"local_ip", "10.0.0.1"}, {"http_port", "8080"}}));
+    EXPECT_EQ(map, (SettingsMap{{"kept", Text("1")}, {"local_ip", Text("10.0.0.1")}, {"http_port", Text("8080")}}));
+    // The first entry is well formed, so entries copied before the bad escape is met would show.
+    writeFile(addressFile(), "local_ip=10.0.0.1\r\nhttp_port=\\u12\r\n");
+    SettingsMap untouched = {{"kept", Text("1")}};
+    EXPECT_THROW(prefs.readAllUnencryptedData(properties, untouched), SettingsTextException);
+    EXPECT_EQ(untouched, (SettingsMap{{"kept", Text("1")}}));
+    logs.clear();
+    EXPECT_TRUE(prefs.readAllDataUnencrypted().empty());
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST_F(SharedPreferencesTest, TableWritesGiveTrueOrTheInitialResult) {
+    fixDateLine();
+    const PropertiesTable table = {{"cloud_name", "acme"}, {"uiVersion", "1"}};
+    const std::string text = "#\r\n#Sat Dec 12 18:46:36 UTC 2026\r\ncloud_name=acme\r\nuiVersion=1\r\n";
+    // False goes in, so the true that comes back is not just the argument.
+    EXPECT_TRUE(SharedPreferences(userFile()).readFromCipherStream(table, false, CipherHelper::encryptionCipher()));
+    EXPECT_EQ(decrypt(userFile()), text);
+    EXPECT_TRUE(SharedPreferences(addressFile()).readFromSettingsFile(table, false));
+    EXPECT_EQ(readFile(addressFile()), text);
+    // Without the parent folder nothing can be written, and the argument comes back as it went in.
+    SharedPreferences unwritable(dir / "no-such-folder" / "usersettings");
+    for (const bool initialResult : {false, true}) {
+        EXPECT_EQ(unwritable.readFromCipherStream(table, initialResult, CipherHelper::encryptionCipher()),
+                  initialResult);
+        EXPECT_EQ(unwritable.readFromSettingsFile(table, initialResult), initialResult);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
 }  // namespace
 }  // namespace quillon
